Several checks in the Exchange backup job options tests can pass while the behaviour they name is broken. An errno check on `natoi` can be satisfied by the value an earlier call left. The round trip compares generated text only with generated text, so a key lost in generation goes unnoticed. A misread "Method" key is hidden by the "method" key after it, the nested-value case tries only a boolean, and the field passed to `read_json_count` is never examined. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness in these tests is not a wrong expectation. Each expectation is correct for the program as it stands, but several of them would also be correct for a broken program. A check like that looks like coverage and gives none, so I want each of them to depend on the behaviour it names.

The clearest case is errno in the `natoi` test. The test calls `natoi<int>` inside one `EXPECT_EQ` and reads errno in the next, and its comment says that each check reads the errno left by the call just before it. That holds only if the call writes errno at all. If `natoi` left errno alone on success, the read of "-2147483648" would still find the 0 that was there after "+12", and the check would pass. The second ERANGE check has the same problem, since "-2147483649" directly follows a call that already set ERANGE. So do most of the EINVAL checks, including the one for the null pointer, which runs after a loop that ends with EINVAL.

There is a second problem in the same place. errno is read after a gtest assertion has run. When the value comparison fails, gtest formats and prints a message, and library calls on that path may change errno. The errno check that follows could then fail for a reason unrelated to `natoi`, which misleads whoever reads the output.

Both problems disappear if errno is set to a known foreign value before the call and copied immediately after it. I choose EDOM, because `natoi` sets only EINVAL, ERANGE or 0. With "-2147483648", a `natoi` that forgets errno on success passes today with a leftover 0. With the new helper the copied value is EDOM, it is compared with 0, and the check fails. The real `natoi` still gives `INT_MIN` and 0.

Setting errno to 0 before each call would be the more common idiom, but it does not work here. Zero is the success code of `natoi`, so a call that never wrote errno would still look successful. I could also write the assignment and the copy at each call, but that repeats the same steps for every input and is easy to forget in the next case. A small helper, `expect_natoi`, takes the text, the length, the expected value and the expected errno, and each case becomes one line.

The helper has a cost: a failure is reported at the line inside the helper rather than at the case. I therefore stream the input text into both expectations, so the message names the input. The null pointer case is safe, because gtest prints a null `const char*` as text instead of dereferencing it. Using the helper everywhere also gives the "12345" read of length 2 an errno expectation of 0, which it lacks today.

The round trip has a different flaw. The test parses the document, generates text from the options, parses that text and generates again, and then compares the two generated strings. Suppose generation drops "channels". The first generated text has no "channels", the second parse keeps the default, and the second generated text has no "channels" either. The strings are equal and the test passes, although the value 8 is gone.

What the round trip should show is that the options survive, so the second set of options has to meet the same field expectations as the first. I move the eight field checks into a function and call it for both. In the example above, `channels_` is then the default in the second object, and comparing it with 8 fails. This depends on every value in the document differing from its default, so the function's comment says so. I keep the string comparison, because it also shows that generating again gives the same text. A `SCOPED_TRACE` before the second call tells the two apart in a failure.

I considered comparing the generated text with the input document directly. The input writes one character as a `\u00e9` escape, while the options hold it as two UTF-8 bytes, and the generator probably writes those bytes unescaped. The comparison would need a second literal, and it would tie the round trip to an encoding detail. Field checks say what matters more directly.

The document with unknown keys starts with "Method":"ews" and ends with "method":"EWS". If the parser matched keys without regard to case, "Method" would set the method to `EXCHANGE_BACKUP_METHOD_EWS`, and then the last key would replace it with the result for an unknown name. The final state is the same either way, so the document cannot show that "Method" is skipped. I add a document in which no key is readable, and compare its generated text with that of default-constructed options. A "Method" that was read would then appear as a different method and fail the comparison.

The same document gives the eight real keys a value of the wrong type, since the parser's contract is that such values are skipped. For "method" and "compression" I use the numbers 4 and 3, which are the values of `EXCHANGE_BACKUP_METHOD_EWS` and `COMPR_ZSTD`. A parser that stored the raw number would therefore produce a valid but non-default option and be caught. The existing document stays, because it still covers the array and the upper-case name, and its comment now says what it cannot show.

The nested-value test claims that a value inside a nested object fails with error 9, but it tries only `true` under the key "flag". The parser has separate handlers for booleans, numbers and strings, so a number or string handler that skipped the depth check would not be noticed. I run three documents with the same two expectations, and the number and the string sit under the known keys "channels" and "method". That also shows that a known name does not make a nested value acceptable. I leave the bare `true` case alone.

In the count test, `field` starts at 7 and is passed to `read_json_count`, but nothing looks at it afterwards. The function's contract says that the value is stored before it is checked, and "abc" reads as 0, so `field` must be 0 after the call returns false. Today the test passes even if `field` is still 7. With an `EXPECT_EQ(field, 0)` that fails, and the initial 7 finally has a purpose.

Nothing in the program has to change for this. Because the helper names errno codes itself, I include `<cerrno>` directly instead of relying on `natoi.h` for it. What remains to be confirmed by a run is that the stricter checks pass. I expect them to, because each new expectation follows from a contract that the parser, `read_json_count` or `natoi` already states.

@@ -8,6 +8,7 @@
 #include "backup/exchange/job/natoi.h"
 #include "support/log_capture.h"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   // Exchange_Backup_Job_Options_Parser.
   return *static_cast<Exchange_Backup_Job_Options*>(p.options.get());
 }
+
+// Checks options read from a document that gives every key a value other than its default, so a key
+// that got lost on the way fails here.
+void expect_every_key_read(const Exchange_Backup_Job_Options& o)
+{
+  EXPECT_EQ(o.method(), EXCHANGE_BACKUP_METHOD_EWS);
+  EXPECT_FALSE(o.truncate());
+  EXPECT_EQ(o.compression(), COMPR_ZSTD);
+  EXPECT_EQ(o.compression_level_, 9);
+  EXPECT_TRUE(o.check_consisctency_);
+  EXPECT_EQ(o.vss_provider_, "p \xC3\xA9");
+  EXPECT_TRUE(o.is_office365_);
+  EXPECT_EQ(o.channels_, 8);
+}
+
+// Checks the result of natoi<int> and the errno it leaves. errno starts as EDOM, which natoi never
+// sets, so a code left by an earlier call cannot pass for this one's. It is copied before the
+// checks run, because reporting a failure may change it.
+void expect_natoi(const char* text, size_t length, int value, int err)
+{
+  errno = EDOM;
+  const int result = natoi<int>(text, length);
+  const int result_errno = errno;
+  EXPECT_EQ(result, value) << text;
+  EXPECT_EQ(result_errno, err) << text;
+}
 }  // namespace
 
 TEST(BackupJobOptions, DefaultsGenerateInOrder)
@@ -53,25 +80,31 @@
   Parsed p = parse_backup_options(json);
   ASSERT_EQ(p.rc, 0);
   Exchange_Backup_Job_Options& o = backup(p);
-  EXPECT_EQ(o.method(), EXCHANGE_BACKUP_METHOD_EWS);
-  EXPECT_FALSE(o.truncate());
-  EXPECT_EQ(o.compression(), COMPR_ZSTD);
-  EXPECT_EQ(o.compression_level_, 9);
-  EXPECT_TRUE(o.check_consisctency_);
-  EXPECT_EQ(o.vss_provider_, "p \xC3\xA9");
-  EXPECT_TRUE(o.is_office365_);
-  EXPECT_EQ(o.channels_, 8);
+  expect_every_key_read(o);
 
-  // Parsing the generated text and generating it again gives the same string.
+  // Parsing the generated text gives the same options, and generating it again the same string.
+  // The string alone would not show a key that generation leaves out both times.
   Parsed again = parse_backup_options(generate_json(o));
   ASSERT_EQ(again.rc, 0);
   EXPECT_EQ(generate_json(backup(again)), generate_json(o));
+  SCOPED_TRACE("options parsed from the generated text");
+  expect_every_key_read(backup(again));
 }
 
 TEST(BackupJobOptions, UnknownKeysWrongTypesAndNestedKeysAreSkipped)
 {
-  // Top-level keys with the wrong value type are skipped and keep their defaults. "Method" is an
-  // unknown key, the array is skipped as a whole, and the parse still returns 0.
+  // Nothing here can be read: "Method" is an unknown key and every other value has the wrong type.
+  // The numbers 4 and 3 are the enumerators of "ews" and "zstd". All options keep their defaults.
+  Parsed skipped = parse_backup_options(
+    "{\"Method\":\"ews\",\"method\":4,\"truncate\":\"no\",\"compression\":3,"
+    "\"compression_level\":\"9\",\"check_consistency\":1,\"vss_provider\":true,"
+    "\"is_office365\":1,\"channels\":\"4\"}");
+  ASSERT_EQ(skipped.rc, 0);
+  Exchange_Backup_Job_Options defaults;
+  EXPECT_EQ(generate_json(backup(skipped)), generate_json(defaults));
+
+  // Here the array is skipped as a whole too, and the parse still returns 0. The last key sets the
+  // method, so only the document above shows that "Method" is skipped.
   Parsed p = parse_backup_options(
     "{\"Method\":\"ews\",\"truncate\":\"no\",\"channels\":\"4\",\"is_office365\":1,"
     "\"list\":[1,\"x\",true],\"method\":\"EWS\"}");
@@ -88,9 +121,14 @@
 TEST(BackupJobOptions, ValuesOutsideTheTopLevelObjectFailWithNine)
 {
   // A value inside a nested object, or a bare value with no object, fails with error 9.
-  Parsed nested = parse_backup_options("{\"extra\":{\"flag\":true}}");
-  EXPECT_NE(nested.rc, 0);
-  EXPECT_EQ(nested.err, 9);
+  // Booleans, numbers and strings have separate handlers, and a known key makes no difference.
+  for (const char* doc : {"{\"extra\":{\"flag\":true}}", "{\"extra\":{\"channels\":4}}",
+                          "{\"extra\":{\"method\":\"ews\"}}"})
+  {
+    Parsed nested = parse_backup_options(doc);
+    EXPECT_NE(nested.rc, 0) << doc;
+    EXPECT_EQ(nested.err, 9) << doc;
+  }
   Parsed bare = parse_backup_options("true");
   EXPECT_NE(bare.rc, 0);
   EXPECT_EQ(bare.err, 9);
@@ -129,37 +167,28 @@
 
   int field = 7;
   Log_Capture text_log;
-  // Text that is not a number is logged and returns false.
+  // Text that is not a number is logged and returns false. The value is stored before it is
+  // checked, so the field holds the 0 that such text reads as.
   EXPECT_FALSE(read_json_count("abc", 3, field));
+  EXPECT_EQ(field, 0);
   EXPECT_TRUE(text_log.contains("Invalid number: abc.\n"));
 }
 
 TEST(Natoi, ReadsSignsLimitsAndRejectsNonNumbers)
 {
-  EXPECT_EQ(natoi<int>("+12", 3), 12);
-  // A successful read sets errno to 0, so each check reads the errno left by the call just before
-  // it.
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(natoi<int>("-2147483648", 11), INT_MIN);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(natoi<int>("2147483647", 10), INT_MAX);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(natoi<int>("2147483648", 10), INT_MAX);
+  // A successful read sets errno to 0.
+  expect_natoi("+12", 3, 12, 0);
+  expect_natoi("-2147483648", 11, INT_MIN, 0);
+  expect_natoi("2147483647", 10, INT_MAX, 0);
   // A value out of range, in either direction, sets ERANGE.
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(natoi<int>("-2147483649", 11), INT_MAX);
-  EXPECT_EQ(errno, ERANGE);
+  expect_natoi("2147483648", 10, INT_MAX, ERANGE);
+  expect_natoi("-2147483649", 11, INT_MAX, ERANGE);
   // Reading stops at the first non-digit, and this counts as success.
-  EXPECT_EQ(natoi<int>("42abc", 5), 42);
-  EXPECT_EQ(errno, 0);
+  expect_natoi("42abc", 5, 42, 0);
   // Only the given length is read.
-  EXPECT_EQ(natoi<int>("12345", 2), 12);
+  expect_natoi("12345", 2, 12, 0);
+  // Input with no digits gives 0 and EINVAL.
   for (const char* bad : {"", "-", "+", "abc", "-x1"})
-  {
-    // Input with no digits gives 0 and EINVAL.
-    EXPECT_EQ(natoi<int>(bad, std::strlen(bad)), 0) << bad;
-    EXPECT_EQ(errno, EINVAL) << bad;
-  }
-  EXPECT_EQ(natoi<int>(nullptr, 3), 0);
-  EXPECT_EQ(errno, EINVAL);
+    expect_natoi(bad, std::strlen(bad), 0, EINVAL);
+  expect_natoi(nullptr, 3, 0, EINVAL);
 }
